Throwing the same ball again does not give a clean throw. Once a flight has ended, the ball is a free body with gravity and its own speed. The next throw leaves it that way, so physics works against the path, and old speed can carry into the next release. A prediction line still waiting from the earlier throw also samples the new throw's path, so it can appear early and then be drawn twice. Each throw should hold a free ball still for its flight and draw a prediction line only for itself. A ball that is already kinematic should behave as it does today.

The end of a flight hands the ball to physics: the completion action turns gravity on, makes the body non-kinematic and pushes it along its forward axis. Nothing in `Step2` undoes that. When a throw begins, the code kills the previous tween and unparents the ball, and then goes straight on to the target and the start position. The body's state is never looked at, so the code silently assumes that the ball is still in the condition it had before its first release.

That assumption fails on a second throw. The ball's node is then driven by a path tween while its rigid body is still dynamic. A kinematic body follows its node, but a dynamic one is moved by the physics world, so two owners write the same position. Gravity also keeps adding speed during the flight. When the flight ends, the push comes on top of whatever velocity the body has at that moment.

Take a ball that has come down with velocity (0, -6, 0) and is thrown again, with its forward axis along +Z. Under the present lines it enters the flight with that velocity and with gravity on. The release push is an acceleration of 1000 that acts for one physics step, which at the default 0.02 seconds is a change of 20 along Z. That change is added to the leftover downward speed. With the new lines the velocity is zeroed and the body is kinematic before the path starts, so the push acts on a body at rest and gives about (0, 0, 20), before gravity's share of that step.

The second fault is in the delayed prediction line. The routine captures only `this` and reads `_tween` when it wakes, so it asks about whichever throw is current at that moment and not about the throw that scheduled it. Suppose one throw starts at 0 seconds and another at 0.05, with the delay of 0.1. At 0.1 the first routine wakes, finds the second tween active and draws its path after only half the intended delay. At 0.15 the second routine draws the same path again. A throw that is caught and quickly followed by another has the same problem.

For the line, I let the lambda keep its own copy of the tween handle, named `flight`. A `Tween` is a handle to shared state, so killing `_tween` also makes the copy inactive, and a later throw that assigns a new tween to the member does not affect the copy. In the example, the routine at 0.1 sees its own flight killed and returns, and the one at 0.15 draws once. Calling `StopAllRoutines` at the start of `Step2` would also work, but it would stop any other routine that runs on this component, which is broader than the problem. Storing a routine handle would need a new member for something the captured handle already expresses.

For the body, I add a small helper, `HoldBall`, that runs right after the ball is unparented. It zeroes the linear and angular velocity and then makes the body kinematic. The velocities come first because I do not want to depend on how the physics world treats a velocity that is set on a kinematic body. The matching work at the end of the flight moves into `ReleaseBall`, so that the two halves of the handover sit next to each other. The release keeps its order of gravity, then non-kinematic, then push, because a kinematic body does not respond to forces.

`HoldBall` returns early when the ball has no rigid body or when the body is already kinematic. The first case matches the release, which already tolerates a ball without one. The second keeps an ordinary first throw as it is: a ball that starts kinematic gets no calls on its body before the release. A ball whose body is dynamic from the beginning is held on its first throw too, which is right, since it has the same conflict with the path.

I leave gravity alone when holding the ball. It has no effect on a body that follows its node, and the release turns it on in any case. Switching it off would only add a side effect for code that catches the ball and later frees it itself. A held ball that is caught through `KillTween` stays kinematic, just as a ball that started kinematic does today.

The ball's rotation also stays as physics left it. The push is defined along the forward axis, and turning the ball towards the target would change what that push means, so I only stop the spin. One detail still has to be checked: whether a push queued by a release is dropped if a new throw begins before the next physics step. I expect that a kinematic body ignores it.

The completion action still captures a reference to the ball instead of `this`, and it still does nothing if the ball is gone. The checks for an inactive flight and for an empty list of points also stay ahead of the `Require` on the prediction, so a missing line is reported in the same situations as before. The comments at the top and in `KillTween` should state the new rule, because a captured handle is easy to mistake for a redundant copy of the member.

Tests should let one flight finish, throw again, and check that the body is kinematic with zero velocity during the second flight and dynamic with gravity after it. Another should throw twice 0.05 seconds apart and check that nothing is drawn at 0.1 and that one line appears after 0.15. A third should start from a kinematic body with gravity set either way, and check that the throw leaves the gravity flag alone until the release.

@@ -3,6 +3,9 @@
  * only enables the animator; the second runs Step2, which builds the path, starts the tween and
  * schedules a routine that draws the prediction line. _tween links these parts: killing it stops
  * the flight, the release push and a line not yet drawn.
+ *
+ * Step2 may run again with the same ball. Each throw takes the ball back from physics first, and
+ * its prediction routine keeps the handle of its own tween, so it never draws a later throw's path.
  */
 #include "gameplay/enemy.h"
 
@@ -19,6 +22,35 @@
 namespace Project::Scripts {
 
 using Template::Scripts::Utils::Require;
+
+namespace {
+
+// Takes the ball out of physics for a flight. A ball released by an earlier throw is a free body
+// with a speed of its own, which would work against the path; a body that is already kinematic is
+// left exactly as it is. Gravity is not touched: it does not move a kinematic body, and the
+// release turns it on anyway.
+void HoldBall(const engine::Node& ball) {
+  auto* rig = ball.sceneObject().GetComponent<engine::RigidBody>();
+  if (!rig || rig->isKinematic) return;
+  // Must come before the switch, while the body still takes velocities: nothing of the old motion
+  // may be left for the next release.
+  rig->SetVelocity(engine::Vec3(0.0f));
+  rig->SetAngularVelocity(engine::Vec3(0.0f));
+  rig->SetKinematic(true);
+}
+
+// The other half of HoldBall: gives the ball to physics at the end of its flight and pushes it on
+// along its forward axis.
+void ReleaseBall(const engine::Node& ball) {
+  auto* rig = ball.sceneObject().GetComponent<engine::RigidBody>();
+  if (!rig) return;
+  rig->SetUseGravity(true);
+  // Must come before the push, since a kinematic body does not respond to forces.
+  rig->SetKinematic(false);
+  rig->AddForce(Enemy::kReleaseAcceleration * ball.forward(), engine::ForceMode::Acceleration);
+}
+
+}  // namespace
 
 void Enemy::OnSyncStart() {
   // The time scale is global, so each start sets normal speed whatever was left before.
@@ -45,9 +77,11 @@
   engine::Node& ball = Require(Ball, "Enemy: the ball");
   const ::Project::Scripts::AreaHit& area = Require(AreaHit, "Enemy: the goal area");
 
-  // A throw still in flight ends where it is; its release push never comes.
+  // A throw still in flight ends where it is; its release push never comes, nor does its
+  // prediction line if that is still waiting.
   _tween.Kill(false);
   ball.SetParent(nullptr, true);
+  HoldBall(ball);
 
   const engine::Vec3 target = area.GetRandomPos();
   const engine::Vec3 start = ball.position();
@@ -65,23 +99,20 @@
   // Holds a reference to the ball instead of this, and does nothing if the ball is gone by the
   // time the flight ends.
   _tween.OnComplete([ballRef = Ball] {
-    engine::Node* node = ballRef.Get();
-    if (!node) return;
-    auto* rig = node->sceneObject().GetComponent<engine::RigidBody>();
-    if (!rig) return;
-    rig->SetUseGravity(true);
-    // Must come before the push, since a kinematic body does not respond to forces.
-    rig->SetKinematic(false);
-    rig->AddForce(kReleaseAcceleration * node->forward(), engine::ForceMode::Acceleration);
+    if (const engine::Node* node = ballRef.Get()) ReleaseBall(*node);
   });
 
-  StartRoutine(Template::Scripts::Runtime::Utils::WaitForSeconds(kPredictionDelay, [this] {
-    // A caught ball's tween is killed: there is no path left to show.
-    if (!_tween.IsActive()) return;
-    std::vector<engine::Vec3> points = _tween.PathGetDrawPoints(kDrawSubdivisions);
+  // Keeps this throw's own handle: by the time the wait ends, _tween may belong to a later throw,
+  // which draws its line itself.
+  auto drawLine = [this, flight = _tween] {
+    // The tween of a caught or replaced ball is killed: there is no path left to show.
+    if (!flight.IsActive()) return;
+    std::vector<engine::Vec3> points = flight.PathGetDrawPoints(kDrawSubdivisions);
     if (points.empty()) return;
     Require(_prediction, "Enemy: its prediction line").CreatePrediction(std::move(points));
-  }));
+  };
+  StartRoutine(Template::Scripts::Runtime::Utils::WaitForSeconds(kPredictionDelay,
+                                                                 std::move(drawLine)));
 }
 
 void Enemy::OnFinishLevel(FinishSignal) {
@@ -91,6 +122,7 @@
 }
 
 void Enemy::KillTween() {
+  // A waiting prediction line holds a copy of this handle, so it ends with the flight.
   _tween.Kill(false);
 }
 
